The one-byte locale test only runs a game that is not there to leave modes behind. The launcher draws its lines through G1 in such a locale, so a game that leaves line drawing in G0 and G1 is the interesting case, and it goes unchecked there. Please cover it, both for a game that ends normally and for one that is killed: the titles must read as letters in their rows, the lines must be drawn through G1 again, and the next game must find the terminal as from the shell. The existing checks must all stay.

The one-byte locale test starts the game "other", calls `ExpectAsFromTheShell()`, ends the game with Enter, waits for the list and exits with F10. That pins one direction well: the launcher used G1 for its lines, and the game gets G1 back as ASCII. It says little about the opposite direction, where a game has changed the character sets and the launcher has to recover from that.

That direction matters more here than in a UTF-8 locale. In UTF-8 the border comes out as a character of its own, and the existing test expects U+2551 at column 79. In a one-byte locale the launcher needs G1 as line drawing for itself and G0 as ASCII for the text, while a game needs both as ASCII. So the take-back has to put two different sets in place, and a mistake in either is visible on the screen or in the next game.

The catalogue already has a suitable game. "modes" leaves a scroll region, origin mode, insert mode and line drawing in G0 and G1, among other things. The UTF-8 test uses it, but the one-byte test never starts it. I need no new child program or catalogue line, only another sequence of games.

What to check needs some care, because looking for the window title is not enough. DEC line drawing replaces lower-case letters and a few signs and leaves capitals alone. If G0 stayed in line drawing, " GAMES " on row 1 would still read correctly, while "leaves modes" on row 2 would turn into corners, lines and symbols; its first letter, l, would show as U+250C. The row checks for "leaves modes" and "other game" are therefore the ones that catch this fault.

Those row checks already exist in the UTF-8 test, together with the Down key before them. Down is useful in its own right: it sends only the cells that change, so leftover insert mode would push the rest of a row to the right. I want the same step in the one-byte test, so I move it into the fixture as `MoveDownAndCheckRows()`. Copying it would leave two versions of the same expectations to keep in step.

The right border stays out of that helper. U+2551 is the double line the launcher draws in UTF-8, and DEC line drawing has no double line, so the one-byte picture has to show something else there. The border check therefore stays in the UTF-8 test with its own comment. For the one-byte case I look for the designation itself: ESC ) 0 must occur in the output after the game's end. The game before it leaves line drawing in G1 itself, so the redrawn lines could come out right even without that sequence.

The offset for that search matters. The test already asserts that ESC ) 0 occurs somewhere in the output, and the start-up alone satisfies that. Suppose the output is 5000 bytes long when the game is told to end: a search from 0 finds the start-up's sequence and proves nothing about the take-back, whereas a search from 5000 succeeds only if the sequence is written again. I keep the offset in a fixture member, `EndedAt`.

Ending a game is the second step worth sharing. The key and mouse test already has both ways, Enter or SIGKILL to the pid in child.pid, followed by `WaitForList`. `EndGame(bool killed)` does exactly this and records `EndedAt` before it acts. The failure message keeps the killed value and the screen text, so the key and mouse test loses no information. The tests that took their own offset and sliced the output from it now slice from `EndedAt`, which is the same moment.

A killed game deserves its own pass because it gets no chance to tidy up or to finish an exchange with the launcher. The launcher probably takes the terminal back by the same code in both cases, since the key and mouse test already expects equal results, but a test should not rely on that. The loop over false and true follows the form that test uses, and `SCOPED_TRACE` names the pass when a check inside a helper fails.

Order matters inside the loop. `StartRoughChild(0, "modes")` counts entries from the first, so it must be called when the first entry has the focus. After `MoveDownAndCheckRows()` the focus is on the second entry, so there I send `KeyEnter` directly and wait for "CHILD other READY". That game's end brings the list back, and the focus should then be on the first entry again, as the existing loop over killed also relies on when it starts its game a second time.

Running "other" after "modes" is more than a way back to the first entry. `ExpectAsFromTheShell()` then checks that the launcher's own use of G1 and the first game's leftovers have both gone before the second game gets the terminal. The present test makes this check only on a terminal that no game has disturbed. I keep that first run as it is and add the loop after it, so the simple case still fails separately from the harder one.

With the present lines the one-byte test runs one game, "other", ended by Enter. With the new lines it runs five: "other", then "modes" ended and "other", then "modes" killed and "other". After each "modes", row 2 must contain "leaves modes", row 3 "other game", and the cell at column 2 of row 3 must have background 2. F10 still ends the test, now after the terminal has been through all five games.

I considered a separate test with its own start-up instead. It would repeat the locale option, the key wait and the wait for the window, and the existing comment already describes the same subject: who gets which character set in a one-byte locale. Extending that test and its comment keeps the subject in one place. The UTF-8 test keeps its checks and its two normal ends; only the steps it shares move into the helpers.

@@ -14,6 +14,33 @@
                                CatalogueLine("other", "other game") +
                                CatalogueLine("keys", "sets key and mouse modes"));
   }
+
+  /// Ends the running game, with Enter or by SIGKILL, and waits until the
+  /// launcher shows its list again.
+  void EndGame(bool killed) {
+    EndedAt = Pty->Output().size();
+    if (killed)
+      kill(PidIn("child.pid"), SIGKILL);
+    else
+      Pty->Send("\r");
+    ASSERT_TRUE(WaitForList(EndedAt)) << killed << "\n" << Pty->ScreenText();
+  }
+
+  /// Moves the focus from the first game to the second and checks the rows.
+  /// Down sends only the cells that change: insert mode would push the rest
+  /// of each row to the right.
+  void MoveDownAndCheckRows() {
+    Pty->Send(KeyDown);
+    ASSERT_TRUE(Pty->WaitUntil([&] { return Pty->Cell(2, 3).Bg == 2; })) << Pty->ScreenText();
+    // Rows in their places (no origin mode, no margins), ASCII letters (no
+    // line drawing, which would change the small ones).
+    EXPECT_NE(Pty->RowText(1).find(" GAMES "), std::string::npos) << Pty->ScreenText();
+    EXPECT_NE(Pty->RowText(2).find("leaves modes"), std::string::npos) << Pty->ScreenText();
+    EXPECT_NE(Pty->RowText(3).find("other game"), std::string::npos) << Pty->ScreenText();
+  }
+
+  /// The output offset at which EndGame last ended a game.
+  std::size_t EndedAt = 0;
 };
 
 // A game that leaves behind a scroll region, origin mode, insert mode, line
@@ -25,18 +52,9 @@
   Pty->Send(KeyEnter);
   ASSERT_TRUE(Pty->WaitForText("CHILD modes READY")) << Pty->ScreenText();
   EXPECT_FALSE(Pty->PrivateMode(2004)) << "no bracketed paste for the child";
-  std::size_t before = Pty->Output().size();
-  Pty->Send("\r");
-  ASSERT_TRUE(WaitForList(before)) << Pty->ScreenText();
-  // Down sends only the cells that change: insert mode would push the rest
-  // of each row to the right.
-  Pty->Send(KeyDown);
-  ASSERT_TRUE(Pty->WaitUntil([&] { return Pty->Cell(2, 3).Bg == 2; })) << Pty->ScreenText();
-  // Rows in their places (no origin mode, no margins), ASCII letters (no
-  // line drawing), the right border where it belongs (no insert mode).
-  EXPECT_NE(Pty->RowText(1).find(" GAMES "), std::string::npos) << Pty->ScreenText();
-  EXPECT_NE(Pty->RowText(2).find("leaves modes"), std::string::npos) << Pty->ScreenText();
-  EXPECT_NE(Pty->RowText(3).find("other game"), std::string::npos) << Pty->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndGame(false));
+  ASSERT_NO_FATAL_FAILURE(MoveDownAndCheckRows());
+  // The right border where it belongs (no insert mode).
   EXPECT_EQ(Pty->Cell(79, 3).Char, U'\u2551') << Pty->ScreenText();
   EXPECT_FALSE(Pty->PrivateMode(5));
   EXPECT_FALSE(Pty->PrivateMode(6));
@@ -44,15 +62,13 @@
   EXPECT_TRUE(Pty->PrivateMode(2004));
   // The emulator knows neither keyboard protocol: their switches are seen
   // in the bytes.
-  std::string after = Pty->Output().substr(before);
+  std::string after = Pty->Output().substr(EndedAt);
   EXPECT_NE(after.find("\x1b[=0u"), std::string::npos) << "kitty keyboard protocol off";
   EXPECT_NE(after.find("\x1b[>4;0m"), std::string::npos) << "modifyOtherKeys off";
   // Enter as the kitty protocol sends it starts the focused game.
   Pty->Send("\x1b[13u");
   ASSERT_TRUE(Pty->WaitForText("CHILD other READY")) << Pty->ScreenText();
-  before = Pty->Output().size();
-  Pty->Send("\r");
-  ASSERT_TRUE(WaitForList(before)) << Pty->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndGame(false));
   // The end scrolls the whole screen, not a region, up by a line.
   ASSERT_NO_FATAL_FAILURE(ExitWithF10());
   EXPECT_NE(Pty->RowText(0).find(" GAMES "), std::string::npos) << Pty->ScreenText();
@@ -66,12 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(Browse());
   for (bool killed : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(StartRoughChild(2, "keys"));
-    std::size_t before = Pty->Output().size();
-    if (killed)
-      kill(PidIn("child.pid"), SIGKILL);
-    else
-      Pty->Send("\r");
-    ASSERT_TRUE(WaitForList(before)) << killed << "\n" << Pty->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(EndGame(killed));
     EXPECT_EQ(Pty->SendsForUp(), "\x1b[A") << killed;
     EXPECT_EQ(Pty->SendsForKeypad1(), "1") << killed;
     EXPECT_EQ(Pty->MouseMode(), 2) << "presses, releases and drags only";
@@ -82,7 +93,7 @@
     // What the emulator does not keep is seen in the bytes.
     for (int mode : {9, 1001, 1003, 1005, 1015, 1016})
       EXPECT_FALSE(Pty->PrivateMode(mode)) << "mode " << mode;
-    std::string after = Pty->Output().substr(before);
+    std::string after = Pty->Output().substr(EndedAt);
     EXPECT_NE(after.find("\x1b[?47l"), std::string::npos) << "main screen";
     EXPECT_EQ(after.find("\x1b[?1047l"), std::string::npos) << "clears urxvt's main screen";
     EXPECT_EQ(after.find("\x1b[?1049l"), std::string::npos) << "moves the cursor home";
@@ -108,7 +119,9 @@
 }
 
 // In a one-byte locale the launcher draws its lines through G1: the game
-// and, at the end, the shell get G1 back as ASCII.
+// and, at the end, the shell get G1 back as ASCII. Line drawing that a game
+// leaves in G0 and G1, whether it ends or is killed, spoils neither the
+// launcher's picture nor what the next game gets.
 TEST_F(TChildModes, InAOneByteLocaleTheGameAndTheShellGetG1BackAsAscii) {
   TPtyOptions options;
   options.Env = {"LC_ALL=C"};
@@ -119,9 +132,21 @@
   ASSERT_NE(Pty->Output().find("\x1b)0"), std::string::npos) << "lines drawn through G1";
   ASSERT_NO_FATAL_FAILURE(StartRoughChild(1, "other"));
   ExpectAsFromTheShell();
-  std::size_t before = Pty->Output().size();
-  Pty->Send("\r");
-  ASSERT_TRUE(WaitForList(before)) << Pty->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndGame(false));
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the game is killed" : "the game ends");
+    ASSERT_NO_FATAL_FAILURE(StartRoughChild(0, "modes"));
+    ASSERT_NO_FATAL_FAILURE(EndGame(killed));
+    ASSERT_NO_FATAL_FAILURE(MoveDownAndCheckRows());
+    EXPECT_NE(Pty->Output().find("\x1b)0", EndedAt), std::string::npos)
+        << "lines drawn through G1 again";
+    // The focused game gets neither the launcher's G1 nor the last game's
+    // modes.
+    Pty->Send(KeyEnter);
+    ASSERT_TRUE(Pty->WaitForText("CHILD other READY")) << Pty->ScreenText();
+    ExpectAsFromTheShell();
+    ASSERT_NO_FATAL_FAILURE(EndGame(false));
+  }
   ASSERT_NO_FATAL_FAILURE(ExitWithF10());
 }
 
